Failures around run_stoppable are not handled as failures. When the shared memory cannot be mapped, it returns nothing, which callers are told means stopped. When the work throws inside the forked copy, the exception unwinds into the caller's code there, in a second process. When a callback throws in the waiting process, the copy and its pipe are left behind, and a copy whose pipe breaks early is waited for with stops ignored. We want the mapping failure and the throwing work to give a result of size 0, and no copy left over, so that callers can tell failure from cancellation.

run_stoppable has two ways to say that there is no output, and its header keeps them apart: an empty optional means stopped, and a WorkResult whose size is 0 means the work failed. The present code mixes them up in one place and loses control of the forked copy in others. All of these cases concern what happens when something fails around the copy, so I treat them as one change.

The simplest case is the mapping. When mmap gives MAP_FAILED, the function returns std::nullopt, although nobody asked for a stop. With room equal to 0, for example, mmap refuses the length and the caller gets an empty optional, which it probably handles as a cancelled run. I return the still empty result instead, so the same call gives a WorkResult with bytes null, size 0 and room 0. Running the work without the mapping is not an option, because the work writes into exactly that memory. Both the PNG and the WebP writer use this function, and it still has to be checked that each of them looks at size before touching bytes.

The most harmful case is in the child branch. The call to work has no handler around it, so an exception there searches the stack frames that fork duplicated. Suppose the work throws std::bad_alloc and some caller further up catches it. Today the copy then leaves run_stoppable and carries on as a second instance of the program, with its output on /dev/null, while the real process is still waiting on the pipe. With a catch (...) that calls _exit(1), the copy ends on the spot. The parent then reads the end of the pipe without an end mark and returns size 0.

I considered marking the child's part noexcept instead. That would call std::terminate, which runs whatever terminate handler the program has installed and raises SIGABRT, possibly with a core dump. _exit is already how this branch ends, and a nonzero code already means failure there, so the catch fits the existing convention. The exception's text is lost, but WorkResult has no field for a reason, and the pipe protocol should not change for this.

On the parent's side the problem is cleanup. The function calls forked and stop_asked, which may call the caller's stopped, and it also passes progress on in this thread. If any of these throws, control skips the close of the read end and the waitpid at the bottom. The descriptor leaks, and the copy keeps running, then stays a zombie once it finishes. A small guard that owns the child's pid and the read end fixes this for every exit after the fork. It has to be constructed before forked runs, because that is the first callback that can throw.

With the guard in place, was_stopped is no longer needed. A stop can return std::nullopt straight from the loop, and the guard closes the pipe, kills the copy and waits for it, in the same order as today. The other early exit from the loop is the one without an end mark. At present that path waits for the copy without asking about a stop, so if the read itself failed while the copy was still working, a stop would be ignored until the copy finished. Returning the size 0 result when ended is false lets the guard kill the copy instead. If the copy has already exited, the kill does no harm.

One detail needs care on the success path. After waitpid has reaped the copy, its pid may be given to another process, so the guard must not signal it any more. I set the guard's child to 0 right after the wait, and the destructor only kills when child is positive. The exit status check before the size is copied stays as it is.

I leave the poll retry alone, because the loop asks stop_asked on each turn. A test should pin down that room 0 gives a present result of size 0, that work which throws gives size 0 and never returns control to the caller in the copy, and that a forked callback which throws reaches the caller with no child left to wait for. A stop should still give an empty optional.

@@ -40,6 +40,17 @@
   }
 }
 
+// The copy while this process answers for it: however the wait is left, by a
+// return or by a callback's exception, the pipe is closed and the copy ended.
+struct CopyGuard {
+  pid_t child;  // 0 once it has been waited for
+  int in;
+  ~CopyGuard() {
+    ::close(in);
+    if (child > 0) end_child(child);
+  }
+};
+
 }  // namespace
 
 WorkResult::WorkResult(WorkResult&& other) noexcept : bytes(other.bytes), size(other.size), room(other.room) {
@@ -63,7 +74,8 @@
   WorkResult result;
   // Shared with the copy; pages it never writes are never taken.
   void* shared = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (shared == MAP_FAILED) return std::nullopt;
+  // Without it the work has failed (size 0); nobody stopped it.
+  if (shared == MAP_FAILED) return std::optional<WorkResult>(std::move(result));
   result.bytes = static_cast<std::uint8_t*>(shared);
   result.room = room;
   const auto here = [&]() -> std::optional<WorkResult> {
@@ -93,10 +105,17 @@
       ::dup2(null, 1);
       if (null > 2) ::close(null);
     }
-    const std::size_t n = work(result.bytes, room, [out](int percent) {
-      const auto byte = static_cast<std::uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-      write_all(out, &byte, 1);
-    });
+    std::size_t n = 0;
+    try {
+      n = work(result.bytes, room, [out](int percent) {
+        const auto byte = static_cast<std::uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+        write_all(out, &byte, 1);
+      });
+    } catch (...) {
+      // The copy must not unwind into the caller's frames and go on as a second program:
+      // it ends without its end mark, which says that the work failed.
+      ::_exit(1);
+    }
     std::uint8_t end[1 + sizeof n];
     end[0] = kEnd;
     std::memcpy(end + 1, &n, sizeof n);
@@ -104,16 +123,14 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  const int in = pipe_fds[0];
+  CopyGuard copy{child, in};
   if (forked) forked();
-  const int in = pipe_fds[0];
   std::uint8_t said[1 + sizeof(std::size_t)];
   std::size_t have = 0;
-  bool ended = false, was_stopped = false;
+  bool ended = false;
   while (!ended) {
-    if (stop_asked()) {
-      was_stopped = true;
-      break;
-    }
+    if (stop_asked()) return std::nullopt;
     pollfd p{in, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     std::uint8_t chunk[256];
@@ -129,15 +146,13 @@
       }
     }
   }
-  ::close(in);
-  if (was_stopped) {
-    end_child(child);
-    return std::nullopt;
-  }
+  // No end mark: the work failed (size 0), and a copy still running is ended, not waited out.
+  if (!ended) return std::optional<WorkResult>(std::move(result));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) std::memcpy(&result.size, said + 1, sizeof result.size);
+  copy.child = 0;  // its pid may be another process's from here on
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::memcpy(&result.size, said + 1, sizeof result.size);
   return std::optional<WorkResult>(std::move(result));
 }
 
